The hub name tests are thin on unusual names. In the tables for paths, patterns and URLs, "é" is the only character outside ASCII. No case covers a file name that already looks percent-encoded, such as "a%20b.bin". The two helpers that URLs are built from, `percent_encode` and `strip_slashes`, have no checks of their own. Please extend the tests so that the same set of awkward names goes through path building, pattern matching and URL building, and check both helpers directly. A wrong spelling in any of these would fetch or select the wrong file.

A name from a repository listing is used in three ways here: `repo_path_inside` turns it into a local path, `repo_pattern_matches` decides whether a pattern selects it, and `hub_resolve_url` puts it into an address. Each use has its own table of cases with its own names. A spelling that is tried in one table is therefore not necessarily tried in the other two.

The choice of names is also narrow. The accepted path table ends with "name with space/é.bin", the character rows of the pattern table use "é", and the last URL row uses "é#%.txt". That character takes two bytes in UTF-8. A matcher that handled two-byte sequences correctly but miscounted three-byte or four-byte ones would still pass the rows that compare "?" and "??" with "é".

The last URL row has a subtler gap. In "é#%.txt" the percent sign is followed by ".t", which is not a pair of hexadecimal digits. An encoder that tried to be helpful and left existing escapes alone would still produce "%25" there and pass. The name that tells the two behaviours apart is one like "a%20b.bin", where the percent sign is followed by two valid digits.

For that name the right answer follows from what `percent_encode` promises: every byte is encoded except the unreserved ones and those the caller asks to keep. The percent sign is neither, so "a%20b.bin" must become "a%2520b.bin". If it stayed as it is, the address would mean the file "a b.bin", which is a different file in the repository. Under the present rows nothing asks this question; with the new table the expected URL is "http://hub/owner/model/resolve/main/a%2520b.bin".

I want one table, `LISTED_NAMES`, placed beside the `fs` alias and used by a test for each of the three routes. Adding the same names separately to the three existing tables is the obvious alternative, but then the lists can drift apart again. With a shared table, a name added later is checked as a path, against patterns and in a URL without further work. The existing tables keep their rows, because those explain rules that belong to one function.

Each entry holds the name, its encoded form and its length in characters. The encoded form is written out by hand instead of being computed, so the test does not repeat the logic it checks. For "日本.bin" it is "%E6%97%A5%E6%9C%AC.bin", three bytes for each of the first two characters. For "😀.bin" it is "%F0%9F%98%80.bin", which is a four-byte sequence.

The character count makes a strict pattern check possible. A pattern of exactly that many question marks must match, while one mark more or one mark fewer must not. "日本.bin" has six characters but ten bytes, so "??????" matches it and ten marks would not. The slash in "é/ü.bin" counts too, because "?" also matches "/"; that name has seven characters.

On the path side the rule is simpler: the name lands below the folder spelled as it was listed. I compare with the folder and the name joined as text, both sides normalised, which is how the existing path test compares. A percent sign, a question mark or a hash has no meaning in a path, so "what?#1.bin" stays "what?#1.bin". I also add a row with a folder whose own name is not ASCII, since the shared table only varies the listed name.

The pattern table gets a few rows that the generic check cannot express. "a%20*" must not select "a b.bin", and "a b*" must not select "a%20b.bin", because matching works on the name as listed and decodes nothing. "é/" selects "é/model.bin" by the folder rule. "é*" does not select "É.bin", because matching is case-sensitive.

I leave out a row such as a set containing "é". The documented behaviour says that "?" takes one character, but it does not say in so many words how a set treats a multi-byte member. It probably works, yet that expectation would be a guess, and these checks should rest on stated rules.

The filter test already shows that the result follows the listing and not the patterns. I add a check that swapping the two patterns gives the same three paths, which pins that point from the other direction. A second listing holds "a b.bin" and "a%20b.bin" together, along with "é/b.bin" and "é.bin". The patterns "a b*" and "é/" must return "é/b.bin" first and then "a b.bin", and neither of the two near misses.

The encoder deserves a direct test over all 256 byte values. At present it is reached here only through complete URLs, so a failure says that some address is wrong without saying which byte is. The loop lists the unreserved characters explicitly and builds the expected escape from two digits of "0123456789ABCDEF". It therefore covers the zero byte, the upper-case digits and the bytes above 127. A few separate checks pin the `keep` argument: "a/b c" gives "a%2Fb%20c" without it and "a/b%20c" when "/" is kept.

`strip_slashes` has edge cases that are awkward to see through a URL. "///a//b//" must give "a//b", since only the ends are trimmed, and "/" alone must give an empty text. A backslash is not a slash for this function, so it stays. One more row in the URL table joins the pieces: doubled slashes around the repository and the path, a space in the repository name, and a revision "feature/é#1" that must come out as "feature%2F%C3%A9%231".

The file also uses `std::string`, `std::vector` and `std::filesystem`, and the new code adds `std::string_view` and `std::size_t`. I include the standard headers for these directly instead of relying on what the project's headers bring in. The opening comment should mention URLs, as the tests now give them equal weight. No existing check is dropped or loosened, and all the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands.

@@ -1,6 +1,12 @@
-// Names from the hub before they become paths, and the wildcard patterns that select them.
+// Names from the hub before they become paths or URLs, and the wildcard patterns that select them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/hub_client.h"
 #include "acquisition/internal/url_encoding.h"
@@ -9,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names as a listing may spell them, each with its form in a URL and its length in characters (not
+// bytes). The path, pattern and URL tests each run through the whole table.
+const struct {
+    const char* name;
+    const char* encoded;
+    std::size_t characters;
+} LISTED_NAMES[] = {
+    {"onnx/model_fp16.onnx", "onnx/model_fp16.onnx", 20},
+    {"v1.0~rc-2.bin", "v1.0~rc-2.bin", 13},
+    {"a b.bin", "a%20b.bin", 7},
+    {"a%20b.bin", "a%2520b.bin", 9},  // looks encoded, but the "%" is part of the name
+    {"a+b=c&d.bin", "a%2Bb%3Dc%26d.bin", 11},
+    {"what?#1.bin", "what%3F%231.bin", 11},
+    {"[x]{y}.bin", "%5Bx%5D%7By%7D.bin", 10},
+    {"é/ü.bin", "%C3%A9/%C3%BC.bin", 7},           // two bytes a character
+    {"日本.bin", "%E6%97%A5%E6%9C%AC.bin", 6},  // three
+    {"😀.bin", "%F0%9F%98%80.bin", 5},             // four
+};
 
 // Dots matter only when they make up a whole name: "..hidden", "x..y" and "..." are ordinary
 // names, while the next test refuses "." and "..". Both sides are normalised as text, so a
@@ -25,10 +50,20 @@
         {"relative", "..hidden/x..y", "relative/..hidden/x..y"},
         {"/data", "...", "/data/..."},
         {"/data", "name with space/é.bin", "/data/name with space/é.bin"},
+        {"/data/é", "ü.bin", "/data/é/ü.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repo_path);
         EXPECT_EQ(repo_path_inside(c.folder, c.repo_path).lexically_normal(), fs::path(c.expected).lexically_normal());
+    }
+}
+
+// Nothing in a name is decoded or replaced on its way to a path: "a%20b.bin" is not "a b.bin".
+TEST(HubRepoPath, ListedNamesKeepTheirSpelling) {
+    for (const auto& listed : LISTED_NAMES) {
+        SCOPED_TRACE(listed.name);
+        const fs::path expected(std::string("/data/models/") + listed.name);
+        EXPECT_EQ(repo_path_inside("/data/models", listed.name).lexically_normal(), expected.lexically_normal());
     }
 }
 
@@ -91,6 +126,8 @@
         {"a?b", "a/b", true},  // "?" also matches "/"
         {"?", "é", true},      // one character, not one byte
         {"??", "é", false},
+        {"model-?.bin", "model-日.bin", true},
+        {"model-???.bin", "model-日.bin", false},
         {"onnx/", "onnx/model.onnx", true},  // a folder pattern selects everything below it
         {"onnx/", "onnx/fp16/model.onnx", true},
         {"onnx/", "onnx", false},
@@ -116,11 +153,28 @@
         {"", "x", false},
         {"config.json", "config.json", true},
         {"config.json", "sub/config.json", false},
+        {"a%20*", "a b.bin", false},  // neither side is decoded
+        {"a b*", "a%20b.bin", false},
+        {"é/", "é/model.bin", true},
+        {"é*", "É.bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.path);
         // Pattern first, then path. Both are C strings here, so swapping them would still compile.
         EXPECT_EQ(repo_pattern_matches(c.pattern, c.path), c.matches);
+    }
+}
+
+// As many "?" as the name has characters fit it; one more or one fewer does not. Counting bytes
+// would fail the rows outside ASCII.
+TEST(HubPattern, QuestionMarksCountTheCharactersOfListedNames) {
+    for (const auto& listed : LISTED_NAMES) {
+        SCOPED_TRACE(listed.name);
+        const std::string marks(listed.characters, '?');
+        EXPECT_TRUE(repo_pattern_matches("*", listed.name));
+        EXPECT_TRUE(repo_pattern_matches(marks, listed.name));
+        EXPECT_FALSE(repo_pattern_matches(marks + "?", listed.name));
+        EXPECT_FALSE(repo_pattern_matches(marks.substr(1), listed.name));
     }
 }
 
@@ -134,6 +188,44 @@
     // result.
     EXPECT_EQ(filter_repo_paths(paths, {}), paths);
     EXPECT_TRUE(filter_repo_paths(paths, {"*.gguf"}).empty());
+    // The order of the patterns makes no difference.
+    EXPECT_EQ(filter_repo_paths(paths, {"onnx/", "*.json"}), filter_repo_paths(paths, {"*.json", "onnx/"}));
+    // Names that differ only in how a space is spelled are different names.
+    const std::vector<std::string> similar{"é/b.bin", "a%20b.bin", "a b.bin", "é.bin"};
+    EXPECT_EQ(filter_repo_paths(similar, {"a b*", "é/"}), (std::vector<std::string>{"é/b.bin", "a b.bin"}));
+}
+
+// All 256 byte values one by one, so a failure names the byte.
+TEST(HubUrl, PercentEncodeKeepsOnlyUnreservedBytes) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string_view::npos;
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(internal::percent_encode(text), kept ? text : escape);
+    }
+    // The second argument adds to the bytes that stay.
+    EXPECT_EQ(internal::percent_encode("a/b c"), "a%2Fb%20c");
+    EXPECT_EQ(internal::percent_encode("a/b c", "/"), "a/b%20c");
+    EXPECT_EQ(internal::percent_encode("a/b c", "/ "), "a/b c");
+}
+
+TEST(HubUrl, StripSlashesTrimsBothEndsOnly) {
+    EXPECT_EQ(internal::strip_slashes("a/b"), "a/b");
+    EXPECT_EQ(internal::strip_slashes("///a//b//"), "a//b");
+    EXPECT_EQ(internal::strip_slashes("/"), "");
+    EXPECT_EQ(internal::strip_slashes("\\a\\"), "\\a\\");  // a backslash is not a separator here
+}
+
+TEST(HubUrl, ListedNamesAreEncodedByteForByte) {
+    for (const auto& listed : LISTED_NAMES) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(internal::hub_resolve_url("http://hub", "owner/model", "main", listed.name),
+                  std::string("http://hub/owner/model/resolve/main/") + listed.encoded);
+    }
 }
 
 // A slash in the revision becomes %2F, so "refs/pr/1" stays one segment of the URL, while slashes
@@ -151,6 +243,7 @@
         {"/owner/model/", "refs/pr/1", "/onnx/model.onnx/", "http://hub/owner/model/resolve/refs%2Fpr%2F1/onnx/model.onnx"},
         {"owner/model", "v1.0_rc-2~x", "a b/c+d?.bin", "http://hub/owner/model/resolve/v1.0_rc-2~x/a%20b/c%2Bd%3F.bin"},
         {"owner/model", "main", "é#%.txt", "http://hub/owner/model/resolve/main/%C3%A9%23%25.txt"},
+        {"//owner/my model//", "feature/é#1", "//x.bin//", "http://hub/owner/my%20model/resolve/feature%2F%C3%A9%231/x.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
